The fuzz harness for the WAV and MIDI readers drives the music engine along one fixed path. It starts a primary play, renders 4096 frames once and stops everything. Overlapping plays, stopping a segment by itself, volume ramps, master tempo changes, unloading during playback and renders of uneven length are not reached, although the game can ask for them at any moment. Let the input itself decide what happens to an accepted segment while it plays. Keep the run time bounded, and do not let volume or tempo settings carry over from one input to the next.

Today `Play` does the same thing with each segment it manages to load. It sets two repeats, starts one primary instance, calls `Render` once for 4096 frames, stops everything and releases the notifications. The fuzzer can vary the file as much as it likes, but apart from `tempoOff` it cannot vary what happens to the segment afterwards. The timing and mixing code therefore only sees one order of calls, and that is the part of the engine where state builds up between calls.

The single render is also short. At 48000 Hz, 4096 frames are about 85 ms, while the engine announces almost-end 250 ms before the final end. Take a WAV of 6000 frames at 48000 Hz. With two repeats it has three passes, 18000 frames in all, yet the present code stops it at frame 4096, before the first loop. Only its start and an abort can be notified.

I want the input to choose the calls. A second random source would break reproduction from a saved input, so the choices have to come from the bytes themselves. I read them backwards from the end, because the start holds the header that the readers check first, and taking choices from there would tie them to the format. The tail stays part of the file that gets loaded, so nothing is cut off from what the loader sees. The fuzzer can also append bytes to a file to change the choices, and a reader that tolerates trailing data will probably still accept it.

Each step takes three bytes: an action, a value and a render length. The actions are another primary play, a secondary play, `StopEx`, a volume ramp, a new master tempo, a new repeat count, `Unload`, and emptying the notification queue while sounds still play. The render length is 1 plus 16 times the byte, which gives 1 to 4081 frames. That always fits the existing buffer of 4096 stereo frames, and it is never a multiple of the 64-frame mixing block, so renders no longer line up with blocks.

As an example, take a one-second WAV whose last three bytes are 0xFF, 0x00, 0x01. The present code renders 4096 frames of one instance and stops. With the new code the first step reads 0x01 as the action, 0x00 as the value and 0xFF as the length, so a secondary instance starts over the primary and both are mixed for 4081 frames. For the 6000-frame file above, if all eight steps only empty the queue and have the length byte 0xFF, 36744 frames are rendered in total, and the segment passes its loops and its end before the final `Stop`.

The cost has to stay bounded, since a fuzzer lives from its throughput. I cap the choices at 24 bytes, which means at most eight steps. The repeat count comes from one byte and so stops at 255. I leave `RepeatInfinite` out, because how a segment of zero length behaves with it still has to be checked. A loaded file with fewer than 22 bytes gives fewer steps, and when the bytes run out in the middle of a step, the missing ones read as zero.

`Rig` is static, so the path and the performance outlive each input. That hardly matters today, because `Play` never touches the volume or the master tempo. Once steps change them, a crash could depend on an earlier input and fail to reproduce from its own file. I therefore set the volume to 0 and the tempo to 120, which is the engine's documented default, before each play. The notification loop is now needed in two places, so it moves into `Rig` next to that reset.

I add no assertions about the rendered sound. The harness relies on crashes and presumably on sanitizers, and sample values for arbitrary files are better pinned down in ordinary tests with known input. The first play, the first 4096-frame render and the final stop stay as they are, so an existing corpus still goes through those calls. The comment at the top has to mention the choices taken from the tail, because anyone who builds a seed file by hand needs to know that its last bytes have a second meaning.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAV and MIDI readers, then converts and plays what
-// they accept for a moment (without a synthesiser: the timing code runs, not FluidSynth).
+// they accept for a moment, while the input's last bytes choose what else happens to
+// the segment (without a synthesiser: the timing code runs, not FluidSynth).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +26,51 @@
     perf->AddNotificationType(music::NotificationSegment);
     perf->CreateStandardAudioPath(music::PathDynamicStereo, 64, true, &path);
   }
+  // Undoes what the steps of an earlier input set, so that each input reproduces alone.
+  void Reset() {
+    path->SetVolume(0, 0);
+    perf->SetMasterTempo(120.0);
+  }
+  void Drain() {
+    music::Notification n;
+    while (perf->GetNotification(&n) == music::kOk)
+      if (n.segment) n.segment->Release();
+  }
 };
 
 // Conversion is linear in its output; long results say nothing new.
 bool Small(const music::PcmData& pcm, std::uint32_t rate) {
   return music::ConvertedFrames(pcm.frames, pcm.rate, rate) < 100000;
+}
+
+// Choices read backwards from the input's end, away from the file's header.
+struct Script {
+  const std::uint8_t* end;
+  std::size_t left;
+  // Zero once the choices have run out.
+  std::uint8_t Next() {
+    if (left == 0) return 0;
+    --left;
+    return *--end;
+  }
+};
+
+// One thing the game could do while the segment plays, then a render of 1 to 4081
+// frames, never a whole number of mixed blocks.
+void Step(Rig& rig, music::Segment* s, Script* script, float* out) {
+  const std::uint8_t action = script->Next();
+  const std::uint8_t value = script->Next();
+  switch (action % 8) {
+    case 0: rig.perf->PlaySegmentEx(s, music::PlayDefault, 0, rig.path); break;
+    case 1: rig.perf->PlaySegmentEx(s, music::PlaySecondary, 0, rig.path); break;
+    case 2: rig.perf->StopEx(s, 0, 0); break;
+    case 3: rig.path->SetVolume(-40 * value, value); break;
+    case 4: rig.perf->SetMasterTempo(20.0 + value); break;
+    case 5: s->SetRepeats(value); break;
+    case 6: s->Unload(rig.path); break;
+    default: rig.Drain(); break;
+  }
+  rig.perf->Render(out, 1 + 16u * script->Next());
 }
 
 void Play(const std::uint8_t* data, std::size_t size, bool tempoOff) {
@@ -39,13 +80,14 @@
   if (s->Kind() == music::SegmentKind::Wave && s->LengthSeconds() < 2.0) s->Download(rig.path);
   if (tempoOff) s->DisableTempoTrack();
   s->SetRepeats(2);
+  rig.Reset();
   rig.perf->PlaySegmentEx(s, music::PlayDefault, 0, rig.path);
   std::vector<float> out(2 * 4096);
   rig.perf->Render(out.data(), 4096);
+  Script script{data + size, size < 24 ? size : 24};  // three bytes a step
+  while (script.left > 0) Step(rig, s, &script, out.data());
   rig.perf->Stop(nullptr, 0, 0);
-  music::Notification n;
-  while (rig.perf->GetNotification(&n) == music::kOk)
-    if (n.segment) n.segment->Release();
+  rig.Drain();
   s->Release();
 }
 
